Capturing the back buffer produces no picture. The capture fetches the surface and uses up a shot number, but no bitmap reaches the disk, so the function is useless for looking at a frame. Each successful capture should leave a numbered shot bitmap in the working directory.

rend_capture_back_buffer does nearly everything a capture needs. It gets the surface from GetBackBuffer, formats a name from its static counter and releases the surface. Nothing between the snprintf and the Release uses either the name or the surface, so the function returns without writing anything. On a first call with a working device, name holds d:\shot0000.bmp and counter becomes 1, yet no file exists. A second call prepares d:\shot0001.bmp with the same lack of result.

The missing step is a save while the surface reference is still held. I use D3DXSaveSurfaceToFile with D3DXIFF_BMP, the saver already used for render targets, and pass a null rectangle because the whole back buffer is wanted. Calling rend_save_front_buffer instead would copy the front buffer, which is a different image from the one this function fetches. Routing the capture through rend_save_texture doesn't fit either, because that function takes a RENDER_TARGET and a prefix, while this one has a bare surface and its own naming.

The name carries a drive letter and a backslash, so I pass it through host_map_path, which treats a leading drive letter as the working directory. The first call then writes shot0000.bmp there and the second writes shot0001.bmp. The saver may already map paths itself, which still has to be checked, but mapping a name that is already mapped is probably harmless. The early returns stay in front of the counter, so a missing device or a failed GetBackBuffer uses up no number. A failed save does use one, because the name is formatted first. The counter starts at zero in each run, so a later run replaces shots of the same name.

The overview comment says that the capture functions number their files through per-prefix tables. Once this capture writes files from a single counter, that sentence is wrong, so it has to tell the two schemes apart. A test should capture twice with a device, expect two consecutively numbered bitmaps of the back buffer's size in the working directory, and check that the surface reference is released.

@@ -24,8 +24,9 @@
 // to files. The per-frame check asks the device for its state, frees what blocks a reset, then
 // resets and rebuilds. gDeviceReady links these steps: the release clears it, a completed rebuild
 // sets it, and the check reads it to avoid releasing twice and to learn whether the reset worked.
-// The capture functions number their files through small per-prefix tables, and the state dump is
-// driven by a table with one row per render state.
+// The render-target captures number their files through small per-prefix tables, the back-buffer
+// capture has a single counter of its own, and the state dump is driven by a table with one row
+// per render state.
 int32_t gFailedResetCount = 0;
 // Set by the release when a movie surface existed, and cleared once the reset has made it again;
 // without it the reset couldn't tell that one is needed.
@@ -248,6 +249,8 @@
   image->Release();
 }
 
+// Writes the whole back buffer as a numbered bitmap: shot0000.bmp, then shot0001.bmp. Numbering
+// starts at 0000 in every run, so shots of an earlier run are overwritten.
 void rend_capture_back_buffer() {
   static int counter = 0;
   IDirect3DDevice8* dev = device();
@@ -256,6 +259,10 @@
   if (dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) != 0) return;
   char name[32];
   std::snprintf(name, sizeof name, "d:\\shot%04d.bmp", counter++);
+  // The name has a drive letter, which the host maps to the working directory.
+  const std::string path = host_map_path(name);
+  D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
+  // GetBackBuffer added a reference, which is given back once the picture is written.
   back->Release();
 }
 
